Moving a control to another parent while the window is up does not work reliably. A panel can be placed inside itself or one of its own children, which turns the tree into a loop; this should raise EInvalidOperation. If peers cannot be made, the control is left half moved. It should return to its old place and the error should still reach the caller, with no subtree left partly built. After a move, client-aligned contents should fit the new size, the new parent's tab order should be synced, and keyboard focus should not be lost.

SetParent does its work in one straight pass. It drops the peers, erases the control from the old parent's children_, sets parent_, appends the control to the new list, assigns the client area when the control is aligned kClient, and calls CreatePeers if the new parent has a peer. That is enough while a tree is being put together and no peers exist. Once the window is up, the same pass can go wrong in several ways, and all of them come from treating a move as a plain relinking.

The first problem is what it accepts. The only check on a non-null parent is AcceptsControls, so a panel that may hold controls is also accepted as its own parent, or as a child of a panel it contains. Take panel A holding panel B, and call A.SetParent(&B). Under the present lines B.children_ gains A while A.children_ still holds B, and each one's parent_ points at the other. Any walk up parent_ that looks for a form then never ends, and DestroyPeers recurses without a bottom.

I refuse that case before anything is touched. A small helper, IsInside, walks from a control up through Parent() and answers whether it meets a given container, counting the container itself. With the example above it starts at B, reaches A and returns true, so SetParent throws EInvalidOperation with A's name and the tree stays as it was. A null parent makes the walk end at once with false, so taking a control out is unaffected. The check comes after the AcceptsControls check, so a parent that cannot hold controls at all still gets the message it gets today.

ContainsFocus contains the same upward walk, written out by hand from the form's focused control. I have it use the helper, so there is one definition of being inside a control. Its result is the same: true when the focused control is this one or sits inside it, false when there is no host form or no focused control.

The second problem is failure. CreatePeer on the backend can throw, because the window system may refuse to make a window. By that time SetParent has already relinked the control, so the caller gets an exception while the control sits under the new parent without working peers. CreatePeers makes this worse: peer_ is set before the loop over the children, so if the third of five children fails, the control and two children have peers and the others have none. A later attempt probably finds peer_ already set and does nothing.

I fix that at both levels. CreatePeers wraps the child loop and the tab order sync in a try block, and on any exception calls DestroyPeers and rethrows. Because the call is recursive, each level clears its own subtree on the way out, and the top call ends with none of its peers. A failure in the first CreatePeer call needs no handling, since peer_ is not assigned then. The exception itself passes through unchanged, so a form that fails while loading still reports the same error.

SetParent then needs a way back. Before unlinking it remembers the old parent, the position among the old siblings and the old bounds. The position matters because siblings with equal tab orders probably keep the order of children_. With children a, b, c and a failing move of b, the present lines leave a, c in the old parent and b at the end of the new one. The new lines put b back at index 1, so the old parent holds a, b, c again and the new parent's list is as it was.

Putting the control back also means making its peers again under the old parent, and that can fail for the same reason the move failed. I catch that second exception and drop it. The control then keeps its old place in the tree, possibly without peers, and the caller receives the first exception, which is the one that explains why the move did not happen. Reinserting into the old list does not need to grow it, because one element has just been erased from it.

I considered making the new peers first and dropping the old ones only once that succeeds, which would avoid the way back. A control has a single peer_ and the peers nest inside the parent's peer, so two sets cannot exist side by side without a second set of fields in the class. Restoring after a failure fits the structure that is there and needs no new member.

The third problem is alignment. The present lines assign left_, top_, width_ and height_ directly and say in their comment that BoundsChanged does not run. A panel realigns its children from BoundsChanged, so they miss the new size. Take a client-aligned panel of 300 by 200 whose client area is its full size, holding a client-aligned child of 300 by 200, and move it into a parent whose client area is 640 by 480. Today the panel becomes 640 by 480 and the child stays 300 by 200. Using TakeBounds makes both 640 by 480, because it runs BoundsChanged without a kBounds sync. That happens before the new peers are made, so they start with the right sizes. On failure the same call gives the old bounds back.

The fourth problem is tab order. CreatePeers syncs kTabOrder on the peer of the control that moved, and only for that control's own children. The new parent's peer is never told that it has one more child. I add a kTabOrder sync on the target after the newcomer's peers exist, in the step shared by the move and the way back. A target without a peer is left alone, since its own CreatePeers covers all its children later.

The last problem is focus. Dropping the peers takes away the window that has the keyboard, so I read the host form and its focused control before DestroyPeers. Afterwards, if the moved control has a peer under the same form and the focused control can still take the focus, it gets it back. Otherwise, for instance when the new parent is hidden or belongs to another form, the old form's KeepFocus(true) chooses another control. I do not move focus into another form, because that could activate a window the user is not working in.

Taking a control out with a null parent stays as simple as it is now: peers dropped, control unlinked, return. A form takes its controls out this way, probably while it is being destroyed, and asking a form in that state to choose a new focus holder would be risky. So the focus is read only when there is a new parent.

Tests should cover a panel moved into itself and into a grandchild, both raising EInvalidOperation with the tree unchanged. A backend that refuses the nth peer should show that a failed move restores parent, index and bounds, and that a failed CreatePeers leaves no peers in the subtree. A further case should move a nested client-aligned panel and check both sizes. The remaining ones should check the kTabOrder sync on the new parent, and that a focused edit keeps the focus when its panel moves within the form. I also want to check any existing test that records every sync, since the new parent now receives one more.

@@ -1,14 +1,16 @@
 /*
  * Keeps the control tree: each control lists its children by raw pointer and knows its parent,
  * while the owning form, not the parent, destroys it. A backend peer mirrors each control; peers
- * are made top-down once a form has one and dropped bottom-up before a control moves or dies, and
- * setters call Changed so the peer syncs that aspect. Visibility and enabled changes are reported
- * to the host form for focus handling, and layout settings match names without regard to ASCII
- * case.
+ * are made top-down once a form has one, for a whole subtree or not at all, and dropped bottom-up
+ * before a control moves or dies. A move that fails puts the control back where it was. Setters
+ * call Changed so the peer syncs that aspect. Visibility and enabled changes are reported to the
+ * host form for focus handling, as is a move that costs the focus, and layout settings match names
+ * without regard to ASCII case.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "ui/application.h"
@@ -17,6 +19,16 @@
 #include "ui/layout.h"
 
 namespace brontel::ui {
+
+namespace {
+// Whether `control` is `container` itself or sits at any depth inside it; false for null.
+bool IsInside(const Control* control, const Control& container) {
+  for (const Control* c = control; c != nullptr; c = c->Parent()) {
+    if (c == &container) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Control::Control(Form* owner, TColor color) : Component(owner), color_(color) {}
 
@@ -37,23 +49,62 @@
   if (parent != nullptr && !parent->AcceptsControls()) {
     throw EInvalidOperation("Control '" + parent->Name() + "' cannot hold other controls");
   }
-  // The peers go before the move, since they sit inside the old parent's peer; they come back
-  // under the new parent only when it already has a peer.
+  if (IsInside(parent, *this)) {
+    throw EInvalidOperation("Control '" + Name() + "' cannot be placed inside itself");
+  }
+  // The focus is lost with the peers, so its holder is read first. A control taken out of any
+  // parent hands no focus on: a form lets go of its controls that way.
+  Form* const form = parent != nullptr && ContainsFocus() ? HostForm() : nullptr;
+  Control* const focused = form != nullptr ? form->FocusedControl() : nullptr;
+  const auto settle_focus = [this, form, focused] {
+    if (form == nullptr) return;
+    if (HostForm() == form && focused->CanFocus()) {
+      focused->SetFocus();
+    } else {
+      form->KeepFocus(true);
+    }
+  };
+  // Links the control into `target` at `index`; the peers come back only when it has a peer.
+  const auto place = [this](Control* target, std::ptrdiff_t index) {
+    target->children_.insert(target->children_.begin() + index, this);
+    parent_ = target;
+    if (target->peer_ == nullptr) return;
+    CreatePeers();
+    target->Changed(Aspect::kTabOrder);
+  };
+
+  Control* const old_parent = parent_;
+  std::ptrdiff_t old_index = 0;
+  const Rect old_bounds{left_, top_, left_ + width_, top_ + height_};
+  // The peers go before the move, since they sit inside the old parent's peer.
   DestroyPeers();
-  if (parent_ != nullptr) std::erase(parent_->children_, this);
-  parent_ = parent;
-  if (parent_ != nullptr) {
-    parent_->children_.push_back(this);
-    // A client-aligned control takes the new parent's client area by direct assignment, so neither
-    // BoundsChanged nor a kBounds sync runs here.
+  if (old_parent != nullptr) {
+    std::vector<Control*>& siblings = old_parent->children_;
+    old_index = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+    std::erase(siblings, this);
+  }
+  parent_ = nullptr;
+  if (parent == nullptr) return;
+  try {
+    // BoundsChanged runs, so client-aligned children follow; there is no peer to sync yet.
+    if (align_ == Align::kClient) TakeBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+    place(parent, std::ssize(parent->children_));
+  } catch (...) {
+    DestroyPeers();
+    std::erase(parent->children_, this);
+    parent_ = nullptr;
     if (align_ == Align::kClient) {
-      left_ = 0;
-      top_ = 0;
-      width_ = parent_->ClientWidth();
-      height_ = parent_->ClientHeight();
-    }
-    if (parent_->peer_ != nullptr) CreatePeers();
-  }
+      TakeBounds(old_bounds.left, old_bounds.top, old_bounds.Width(), old_bounds.Height());
+    }
+    try {
+      if (old_parent != nullptr) place(old_parent, old_index);
+    } catch (...) {
+      // The control keeps its old place even without peers; the first failure is the one to report.
+    }
+    settle_focus();
+    throw;
+  }
+  settle_focus();
 }
 
 std::vector<Control*> Control::ChildrenInTabOrder() const {
@@ -75,9 +126,15 @@
   // A form may make its peer alone; any other control needs a parent that already has one.
   if (Kind() != ControlKind::kForm && (parent_ == nullptr || parent_->peer_ == nullptr)) return;
   peer_ = app->GetBackend().CreatePeer(*this);
-  for (Control* child : children_) child->CreatePeers();
-  // The tab order is synced once, after every child's peer exists.
-  if (!children_.empty()) peer_->Sync(Aspect::kTabOrder);
+  try {
+    for (Control* child : children_) child->CreatePeers();
+    // The tab order is synced once, after every child's peer exists.
+    if (!children_.empty()) peer_->Sync(Aspect::kTabOrder);
+  } catch (...) {
+    // No half-made subtree stays behind, so a later call starts afresh.
+    DestroyPeers();
+    throw;
+  }
 }
 
 void Control::DestroyPeers() {
@@ -113,6 +170,7 @@
 }
 
 // No equality check and no Changed, so BoundsChanged runs even for reported bounds that match.
+// SetParent sizes a client-aligned control with it while the control has no peer.
 void Control::TakeBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
@@ -173,11 +231,7 @@
 
 bool Control::ContainsFocus() const {
   Form* form = HostForm();
-  if (form == nullptr) return false;
-  for (const Control* c = form->FocusedControl(); c != nullptr; c = c->parent_) {
-    if (c == this) return true;
-  }
-  return false;
+  return form != nullptr && IsInside(form->FocusedControl(), *this);
 }
 
 void Control::FocusAbilityChanged(bool held_focus) {
